The chart panel tests cover only part of what the panel stores. When a panel is opened again, only the value title is checked among the three titles, and the output lock test tries only the chart and the 3-D form. A mistake in another title, trend line, plot direction or chart type could go unnoticed.

Please extend the tests to cover every offered chart in flat and 3-D form, every trend line and plot direction, all three titles, choosing a chart without the spreadsheet charts, and every kind of change under another user's lock. Existing checks must stay.

The chart panel writes a request that is saved and loaded again, so a mistake in one property becomes a wrong chart later. The present checks sample this behaviour. The panel that is opened again is asked for its chart, its plot direction, its legend switch and its value title, and no check there asks for the category title or the extra title. If the panel stored the extra title in the category title's place, those lines would still pass.

The output lock test has the same shape. It assigns `chart`, calls `ApplyChanges` and `setDepth(true)` on the logic, and then checks the output type, the trend line and the change count. The logic has further entry points for the user's changes: `chooseChart`, `choosePlot`, `setLegend`, `chooseTrend` and `leaveTitle`. Each of them could write past the lock without a check noticing, because neither the plot direction nor any title is compared there.

I keep the work in the tests and follow the panel's documented rules: a pie and every 3-D chart have no trend line, other charts never show "Not Available", and nothing is written under another user's lock. I expect the program to satisfy these rules already, so no expectation describes new behaviour.

For the load table I add rows instead of a new test, because the loop already checks everything a row needs. The trend list ends at "Power" with the value 6, so 6 and 7 are the interesting neighbours. The present row for "Graph-Custom" uses 9, which lies well past the end. With a stored 6 the list has to show "Power" and keep 6, while a stored 7 has to show "None" and become 0. An off-by-one error in the upper bound passes with 9 and fails with one of these two values.

Three more rows deal with the chart's kind. A flat pie with a stored 2 has to become -1, which shows that a real trend line is dropped and not only a 0. A 3-D line with a stored 4 also has to become -1, although a flat line chart keeps its trend line. A flat bar with a stored -1 has to become 0 and show "None". Two rows without the spreadsheet charts open on "Custom" and "Generic" from their own stored types, whereas the neighbouring "Report-Columns" row reaches "Generic" as the first entry of the list.

For the charts themselves I walk through the whole list of one panel. It opens on the column chart, so that choosing row 0 really changes the selection and sends its signal. At each row the stored type has to be the entry's flat type. Ticking the 3-D box then has to store the 3-D form for a spreadsheet chart and leave the type alone for the other charts. Clearing the box has to restore the flat type.

The trend line is checked at each of those steps. The panel opens with a stored 1. Choosing the pie gives -1, and choosing the column after it gives 0, because the earlier 1 is not brought back. For the bar, the box ticked gives -1 and the box cleared gives 0. The generic chart stays at 0 whether the box is ticked or not. I take the types and captions from `logic().charts`, since the walk is about the list and the stored request agreeing. Taking the expected 3-D types from `depthForm` alone would be circular, so a separate test compares that function with written-out strings such as "Graph-Excel Chart -- 3D Bar".

For the trend lines I pick each row from 1 to 7 and expect the row less one in `ChartTrendLine`. Row 7 therefore has to give 6, and a second panel opened with that number has to show the same caption. Row 0 is different, because it means "Not Available" and a flat line chart must not store it. I go back to "None" first and then pick row 0, and the stored number has to be 0 and not -1.

The plot directions get the same round trip, where row 1 is stored as 2 and row 0 as 1. I choose row 1 first, because the request probably starts on "Rows" and choosing the row that is already shown would prove little. After that, going to row 0 is a real change as well.

The titles are checked through a second panel and not by property name. That also covers the reading side, and a swap between two titles shows at once because the three texts differ. Leaving the three boxes has to count three changes. Emptying the category title is a fourth change, and a third panel has to show it empty with the other two titles unchanged. `setText` sends no `editingFinished`, so a small fixture helper, `leave`, types the text and emits the signal, much as `pick` does for the combo boxes.

Without the spreadsheet charts, a stored bar chart has no entry in the list. The load table already has such a row, but it makes no change to the panel. In the new test, picking "Columns" has to store 2 and leave "Graph-Excel Chart -- Bar" with its trend line 1 in place. Only choosing a chart may replace the type: row 1 gives "Graph-Custom" and row 0 gives "Graph-Generic (GENGRAPH)". Both of these charts keep the 1, so the three changes together pin down that neither the type nor the trend line is lost on the way.

Under the lock I set the plot direction to 1, the legend to true and the value title to "Sales" before the panel loads, so that the comparison does not rest on the request's defaults. The refused calls try plot row 1, a cleared legend, trend row 5 and a new text for each title. The stored values then have to be 1, true, the trend line 1 and "Sales". I have no property names at hand for the category and extra titles, so I keep what the first panel shows and compare it with a second panel.

That second locked panel opens a 3-D column with a stored trend line of 0. Without a lock the trend rule leads to -1 for this chart, but under the lock the request has to keep 0. `SendTo` has to stay "Screen" as well. I do not call `GetOutputType` there, because its effect under a lock still has to be checked in the program and I do not want to guess it in a test.

No present expectation is loosened, and the change count of nine is now also checked after the panel is opened again, because loading is not a change. The header comment gains the new subject. I include `<string>` and `<vector>` directly, since the tests use both types by name. The main risk is a caption or list order that differs from what I infer, so the walk over the charts reads these from the logic and does not repeat them.

@@ -1,12 +1,15 @@
 // The chart panel of the Output tab: the chart, 3-D form and trend line a stored output type opens
 // with, with and without the spreadsheet charts, what the user's changes store, the trend line by the
-// chart's kind, the arrangement, the keyboard and the output lock.
+// chart's kind, what a panel opened again shows, the arrangement, the keyboard and the output lock.
 
 #include "workbench/cntoptchart.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "../ui/uitest.h"
 #include "model/textrules.h"
@@ -49,6 +52,12 @@
   static void pick(ui::vxcombobox* box, int row) {
     box->setCurrentIndex(row);
     emit box->activated(row);
+  }
+  // Types a text and leaves the box. setText does not send editingFinished, so that signal is
+  // emitted by hand too.
+  static void leave(ui::vxtextbox* box, const char* typed) {
+    box->setText(QString::fromUtf8(typed));
+    emit box->editingFinished();
   }
   // With no row selected there is no current item to ask, so that state is given as an empty
   // string, which the case table uses too.
@@ -83,10 +92,22 @@
       {"Graph-Excel Chart -- Line", true, 3, 7, "Excel Line", false, "Exponential", "Graph-Excel Chart -- Line", 3},
       {"Graph-Generic (GENGRAPH)", true, 2, 7, "Generic", false, "Logarithmic", "Graph-Generic (GENGRAPH)", 2},
       {"Graph-Custom", true, 9, 7, "Custom", false, "None", "Graph-Custom", 0},
+      // The end of the trend list: 6 is its last entry, 7 the first number past it.
+      {"Graph-Custom", true, 6, 7, "Custom", false, "Power", "Graph-Custom", 6},
+      {"Graph-Custom", true, 7, 7, "Custom", false, "None", "Graph-Custom", 0},
+      // A trend line stored under a chart that has none is dropped, be it a flat pie or a 3-D line.
+      {"Graph-Excel Chart -- Pie", true, 2, 7, "Excel Pie", false, "Not Available", "Graph-Excel Chart -- Pie", -1},
+      {"Graph-Excel Chart -- 3D Line", true, 4, 7, "Excel Line", true, "Not Available",
+       "Graph-Excel Chart -- 3D Line", -1},
+      // A flat spreadsheet chart does not keep a stored -1.
+      {"Graph-Excel Chart -- Bar", true, -1, 7, "Excel Bar", false, "None", "Graph-Excel Chart -- Bar", 0},
       // A new chart: the first entry, a pie, has no trend line from the start.
       {"Report-Columns", true, 0, 7, "Excel Pie", false, "Not Available", "Graph-Excel Chart -- Pie", -1},
       // Without the spreadsheet charts the first entry is Generic, which keeps its trend line.
       {"Report-Columns", false, -1, 2, "Generic", false, "None", "Graph-Generic (GENGRAPH)", 0},
+      // The two charts of the short list open from their own stored types.
+      {"Graph-Generic (GENGRAPH)", false, 1, 2, "Generic", false, "Linear", "Graph-Generic (GENGRAPH)", 1},
+      {"Graph-Custom", false, 6, 2, "Custom", false, "Power", "Graph-Custom", 6},
       {"Graph-Excel Chart -- Bar", false, 1, 2, "", false, "Linear", "Graph-Excel Chart -- Bar", 1},
   };
   for (const Case& c : cases) {
@@ -162,6 +183,95 @@
   EXPECT_EQ(again->cboPlot->currentText().toStdString(), "Columns");
   EXPECT_FALSE(again->chkLegend->isChecked());
   EXPECT_EQ(again->txtValue->text().toStdString(), "Sales & <costs>");
+  EXPECT_EQ(changes, 9) << "opening the panel again is no change";
+}
+
+TEST_F(ChartPanelTest, EachChartStoresItsFlatAndItsDepthForm) {
+  // The panel opens on the column chart, which is not the first entry, so choosing row 0 changes the
+  // selection as well.
+  auto p = panel("Graph-Excel Chart -- Column", true, 1);
+  const std::vector<ChartEntry> charts = p->logic().charts;
+  ASSERT_EQ(static_cast<int>(charts.size()), p->cboChart->count());
+  for (int row = 0; row < p->cboChart->count(); ++row) {
+    const ChartEntry& entry = charts[static_cast<size_t>(row)];
+    SCOPED_TRACE(entry.type);
+    // The pie comes first and takes the stored 1 away, so every later flat chart starts from "None".
+    const double flatTrend = entry.type == "Graph-Excel Chart -- Pie" ? -1 : 0;
+    p->cboChart->setCurrentRow(row);
+    EXPECT_EQ(shown(*p), entry.caption);
+    EXPECT_EQ(stored("OutputType"), entry.type);
+    EXPECT_EQ(request->number("ChartTrendLine"), flatTrend);
+    // Only a spreadsheet chart has a 3-D form, and no 3-D form has a trend line.
+    p->chk3D->setChecked(true);
+    EXPECT_EQ(stored("OutputType"), entry.excel ? ChartPanelLogic::depthForm(entry.type) : entry.type);
+    EXPECT_EQ(request->number("ChartTrendLine"), entry.excel ? -1 : 0);
+    p->chk3D->setChecked(false);
+    EXPECT_EQ(stored("OutputType"), entry.type);
+    EXPECT_EQ(request->number("ChartTrendLine"), flatTrend);
+  }
+}
+
+TEST_F(ChartPanelTest, EachTrendLineAndPlotDirectionIsStoredAndShownAgain) {
+  const char* const line = "Graph-Excel Chart -- Line";
+  const std::vector<std::string>& trends = ChartPanelLogic::trends();
+  ASSERT_EQ(trends.size(), 8u);
+  auto p = panel(line);
+  for (int row = 1; row < 8; ++row) {
+    SCOPED_TRACE(trends[static_cast<size_t>(row)]);
+    pick(p->cboTrend, row);
+    EXPECT_EQ(request->number("ChartTrendLine"), row - 1);
+    // panel() writes the trend line afresh, so the number just stored is handed back to it.
+    auto again = panel(line, true, request->number("ChartTrendLine"));
+    EXPECT_EQ(again->cboTrend->currentText().toStdString(), trends[static_cast<size_t>(row)]);
+  }
+  // Row 0 is "Not Available", which a flat line chart never stores.
+  pick(p->cboTrend, 1);
+  pick(p->cboTrend, 0);
+  EXPECT_EQ(request->number("ChartTrendLine"), 0);
+
+  // "Columns" comes first, so that going back to "Rows" is a change too.
+  for (int row : {1, 0}) {
+    pick(p->cboPlot, row);
+    EXPECT_EQ(request->number("ChartPlot"), row + 1);
+    auto again = panel(line);
+    EXPECT_EQ(again->cboPlot->currentText().toStdString(), ChartPanelLogic::plots()[static_cast<size_t>(row)]);
+  }
+}
+
+TEST_F(ChartPanelTest, EachTitleIsStoredWhenItsBoxIsLeft) {
+  // Three different texts, so that titles stored in each other's place would show.
+  auto p = panel("Graph-Excel Chart -- Line");
+  leave(p->txtCategory, "Region");
+  leave(p->txtValue, "Sales");
+  leave(p->txtExtraTitle, "By quarter");
+  EXPECT_EQ(changes, 3);
+  auto again = panel("Graph-Excel Chart -- Line");
+  EXPECT_EQ(again->txtCategory->text().toStdString(), "Region");
+  EXPECT_EQ(again->txtValue->text().toStdString(), "Sales");
+  EXPECT_EQ(again->txtExtraTitle->text().toStdString(), "By quarter");
+  // Emptying a box is a change like any other and leaves the other titles alone.
+  leave(again->txtCategory, "");
+  EXPECT_EQ(changes, 4);
+  auto emptied = panel("Graph-Excel Chart -- Line");
+  EXPECT_EQ(emptied->txtCategory->text().toStdString(), "");
+  EXPECT_EQ(emptied->txtValue->text().toStdString(), "Sales");
+  EXPECT_EQ(emptied->txtExtraTitle->text().toStdString(), "By quarter");
+}
+
+TEST_F(ChartPanelTest, WithoutSpreadsheetChartsAStoredOneStaysUntilAChartIsChosen) {
+  auto p = panel("Graph-Excel Chart -- Bar", false, 1);
+  // A change elsewhere in the panel writes the request but selects no chart.
+  pick(p->cboPlot, 1);
+  EXPECT_EQ(request->number("ChartPlot"), 2);
+  EXPECT_EQ(shown(*p), "");
+  EXPECT_EQ(stored("OutputType"), "Graph-Excel Chart -- Bar");
+  EXPECT_EQ(request->number("ChartTrendLine"), 1);
+  p->cboChart->setCurrentRow(1);
+  EXPECT_EQ(stored("OutputType"), "Graph-Custom");
+  p->cboChart->setCurrentRow(0);
+  EXPECT_EQ(stored("OutputType"), "Graph-Generic (GENGRAPH)");
+  EXPECT_EQ(request->number("ChartTrendLine"), 1) << "both charts keep the trend line";
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ChartPanelTest, UnderAnotherUsersOutputLockNothingCanBeChanged) {
@@ -169,6 +279,10 @@
   // loads the request.
   request->set("LockOutput", rt::Value::logical(true));
   set("pf_user", text("BOB"));
+  // Known values, so that the checks below do not rest on the request's defaults.
+  request->set("ChartPlot", rt::Value::number(1));
+  request->set("ChartLegend", rt::Value::logical(true));
+  request->set("ChartValueTitle", text("Sales"));
   auto p = panel("Graph-Excel Chart -- Line", true, 1);
   // findChildren goes down through all levels, so the inner parts of the lists are checked as
   // well. Captions are left out because they take no input.
@@ -181,8 +295,27 @@
   p->logic().chart = 0;
   p->ApplyChanges();
   p->logic().setDepth(true);
+  const std::string category = p->txtCategory->text().toStdString();
+  const std::string extra = p->txtExtraTitle->text().toStdString();
+  p->logic().chooseChart(0);
+  p->logic().choosePlot(1);
+  p->logic().setLegend(false);
+  p->logic().chooseTrend(5);
+  p->logic().leaveTitle(ChartPanelLogic::Title::Category, "Changed category");
+  p->logic().leaveTitle(ChartPanelLogic::Title::Value, "Changed value");
+  p->logic().leaveTitle(ChartPanelLogic::Title::Extra, "Changed extra");
   EXPECT_EQ(stored("OutputType"), "Graph-Excel Chart -- Line");
   EXPECT_EQ(request->number("ChartTrendLine"), 1);
+  EXPECT_EQ(request->number("ChartPlot"), 1);
+  EXPECT_TRUE(request->value("ChartLegend").asLogical());
+  EXPECT_EQ(stored("ChartValueTitle"), "Sales");
+  EXPECT_EQ(stored("SendTo"), "Screen");
+  // A second panel shows what the request holds for the other two titles. Its 3-D chart has no trend
+  // line, but under the lock the stored 0 is not turned into -1 either.
+  auto again = panel("Graph-Excel Chart -- 3D Column", true, 0);
+  EXPECT_EQ(again->txtCategory->text().toStdString(), category);
+  EXPECT_EQ(again->txtExtraTitle->text().toStdString(), extra);
+  EXPECT_EQ(request->number("ChartTrendLine"), 0);
   EXPECT_EQ(changes, 0);
 }
 
@@ -230,5 +363,23 @@
   EXPECT_EQ(cntoptchart::GetChartPicture("xlpie"), "");
 }
 
+TEST(ChartPanelKinds, TheDepthFormAndTheTrendLineGoByTheOutputType) {
+  // The types are written out here, because the panel tests take theirs from the chart list.
+  for (const std::string kind : {"Pie", "Column", "Bar", "Line", "Area"}) {
+    SCOPED_TRACE(kind);
+    const std::string flat = "Graph-Excel Chart -- " + kind;
+    const std::string deep = "Graph-Excel Chart -- 3D " + kind;
+    EXPECT_EQ(ChartPanelLogic::depthForm(flat), deep);
+    EXPECT_EQ(ChartPanelLogic::trendNotAvailable(flat), kind == "Pie");
+    EXPECT_TRUE(ChartPanelLogic::trendNotAvailable(deep));
+  }
+  EXPECT_FALSE(ChartPanelLogic::trendNotAvailable("Graph-Generic (GENGRAPH)"));
+  EXPECT_FALSE(ChartPanelLogic::trendNotAvailable("Graph-Custom"));
+  // The stored numbers follow from the rows, so the order of both lists matters.
+  EXPECT_EQ(ChartPanelLogic::plots(), (std::vector<std::string>{"Rows", "Columns"}));
+  EXPECT_EQ(ChartPanelLogic::trends().front(), "Not Available");
+  EXPECT_EQ(ChartPanelLogic::trends().back(), "Power");
+}
+
 }  // namespace
 }  // namespace workbench
